When the animation writer meets an image name or sequence name that is too long for its 64-byte field, it cuts the name at a fixed byte count. If the name is UTF-8 and the cut lands inside a multi-byte character, the file ends up with a name whose last bytes are not valid text. Such a name should instead end at the last whole UTF-8 character that fits, so that tools can display and compare it as text. Names that fit, and plain ASCII names that are too long, must be written as they are now.

The writer stores both names of a sequence in the same way. It takes the smaller of the string's size and `kAnmNameSize - 1`, and copies that many bytes into the record. The field is 64 bytes, so at most 63 are copied and a zero byte always remains as the terminator. That protects the field, but it says nothing about what the last copied bytes mean. The limit counts bytes, while a UTF-8 character takes from one to four of them.

Take a sequence name of 62 letters `a` followed by `é`, which is the two bytes C3 A9. The string has 64 bytes, so the present lines copy 63: the 62 letters and a lone C3. With the new lines the stored length is 62, and the name ends cleanly after the last `a`. A four-byte character that starts after 60 letters shows the larger case: today three of its four bytes are stored, whereas the new length is 60.

The decision only needs the bytes around the cut. If the first dropped byte, at index 63, is not a continuation byte, then the cut already falls between characters and the length stays 63. If it is one, I look backwards from index 62 for the byte that starts the character. When that lead byte announces more bytes than are kept, the character is split and the length drops to the lead byte's index. Three steps back are enough, because a split character of at most four bytes can have at most three of them on the kept side.

A simpler loop would step back for as long as the first dropped byte is a continuation byte. I prefer not to do that, because nothing in the writer requires a name to be UTF-8. On a string with a long run of bytes in the range 80 to BF, such a loop could discard far more than one character, or even the whole name. With the lead byte check, a name without a matching lead byte near the cut keeps its 63 bytes as today. A name in a single-byte encoding can still look like a split UTF-8 character by chance, and then it loses at most three more bytes.

Refusing overlong names would be another option, but the writer returns a plain byte vector and its documented behaviour is that names longer than 63 bytes are cut. The tools that generate animation files rely on getting bytes back. Keeping the cut and only choosing its position fits that contract, and it needs no change to a signature or to the record layout.

The image name and the sequence name need the same rule, so I put the copy into one small helper, `WriteName`, and call it for both fields. The remark about the terminator moves there, since that is where the limit is now applied. The 63-byte limit gets a name of its own, `kNameRoom`, because the length calculation uses it several times. `<algorithm>` is still needed for the copy of the magic, so the includes probably stay as they are.

One effect remains to be accepted. Two overlong names that differ only in the character at the cut can now be stored as the same text, where today their different lead bytes may keep them apart. Cutting already merges names that differ only beyond the limit, so callers cannot count on overlong names staying distinct. The rule also works on single encoded characters, so a combining mark may still be separated from its base letter, but the stored bytes remain valid UTF-8 when the input is valid.

A test should write and parse back the two names above and expect 62 and 60 letters, for the image name as well as the sequence name. It should also pin the unchanged cases: 61 letters followed by `é` is exactly 63 bytes and comes back complete, and 70 ASCII letters come back as 63. A string of 70 continuation bytes should keep 63 of them, which guards against stepping back too far.

@@ -4,7 +4,8 @@
  * offsets by subtracting the saved base. It then walks the sequence array, handing each frame-data
  * pointer to ParseFrameData and sharing one frame-byte budget across all sequences. The output is
  * replaced only when every record parses. WriteAnmFile stores each pointer as the saved base plus
- * a blob offset, so the reader's subtraction gives the offset back.
+ * a blob offset, so the reader's subtraction gives the offset back. A name too long for its field
+ * is cut, and the cut does not split a UTF-8 character.
  */
 #include "engine/fx/AnmFile.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t kDataFrameCount = 16;
 constexpr size_t kDataFrames = 20;
 
+// The most bytes of a name the writer stores: its field less the terminator.
+constexpr size_t kNameRoom = kAnmNameSize - 1;
+constexpr size_t kUtf8MaxBytes = 4;
+
 // Assembles the value low byte first whatever the host's byte order. It checks no bounds: every
 // read here follows a Fits or header-size test covering its four bytes.
 uint32_t ReadU32(const uint8_t* p) {
@@ -39,6 +44,43 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count a UTF-8 lead byte announces; 1 for any byte that starts no longer character.
+size_t Utf8Length(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0xC0 || byte > 0xF7) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the name to store: all when they fit, else kNameRoom, or up to three fewer
+// when a cut there would split a UTF-8 character.
+size_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kNameRoom) {
+        return name.size();
+    }
+    if (!IsUtf8Continuation(name[kNameRoom])) {
+        return kNameRoom;
+    }
+    for (size_t kept = 1; kept < kUtf8MaxBytes; ++kept) {
+        const char c = name[kNameRoom - kept];
+        if (!IsUtf8Continuation(c)) {
+            return Utf8Length(c) > kept ? kNameRoom - kept : kNameRoom;
+        }
+    }
+    // No lead byte in reach, so this is not UTF-8: cut by bytes.
+    return kNameRoom;
+}
+
+// At most 63 bytes are copied, so a zero byte always remains within the 64-byte field.
+void WriteName(std::vector<uint8_t>& out, size_t at, const std::string& name) {
+    std::memcpy(&out[at], name.data(), StoredNameLength(name));
 }
 
 // The blob with every read checked against its end; offsets are 64-bit so that no sum of a
@@ -202,11 +244,8 @@
     for (size_t i = 0; i < sequences.size(); ++i) {
         const KCAnmSequence& sequence = sequences[i];
         const size_t record = blob + 8 + i * kAnmSequenceSize;
-        // At most 63 bytes are copied, so a zero byte always remains within the 64-byte field.
-        const size_t imageLength = std::min(sequence.mImageName.size(), kAnmNameSize - 1);
-        std::memcpy(&out[record + kSeqImageName], sequence.mImageName.data(), imageLength);
-        const size_t nameLength = std::min(sequence.mName.size(), kAnmNameSize - 1);
-        std::memcpy(&out[record + kSeqName], sequence.mName.data(), nameLength);
+        WriteName(out, record + kSeqImageName, sequence.mImageName);
+        WriteName(out, record + kSeqName, sequence.mName);
         WriteU32(out, record + kSeqBoxWidth, static_cast<uint32_t>(sequence.mFrameBoxWidth));
         WriteU32(out, record + kSeqFrameData, pointer(next));
 
